The tests for the in-memory store changes say nothing about removing a key directly with `apply_clear`. The `apply_set` tests also check the order and the entries mostly by size and by a few single keys, so the two could name different keys without a failure. Please cover clearing: a held key, an unknown key, the last key, and a full store that gains room. Also cover `apply_set` replacing an existing entry and receiving an empty entry for an unknown key. The `apply_set` tests should notice when the order and the entries disagree, because a valid store depends on that agreement.

The comment at the top names what these tests are for: repeated keys, bodies around the byte limit, the 51st key and entries with nothing to show. Clearing a key is not on that list, although `store_updates.h` declares `apply_clear` next to `apply_set` and describes it as removing the key from the order and the entries. Removal is only touched indirectly, when an empty entry is set. A mistake in the direct path, such as erasing the entry but leaving the key in `order`, can therefore pass unnoticed here.

The second weakness is in how the existing checks look at the store. `records.h` says that every key in `order` has an entry, so `order` and `entries` have to be read together. The eviction test ends by checking that `k2` is gone, that `k1` is present and that `entries` holds 50 items. These checks sample the map, but they do not compare it with `order`.

An example shows the gap. Suppose the eviction left `order` correct, from `k3` at the front to `k51` at the back, but `entries` had lost `k3` and held some stray key instead. The size is still 50, `k2` is absent and `k1` is present, so the present checks all pass. If the keys of `entries` are compared with the keys of `order`, `k3` appears on one side and the stray key on the other, and the test fails with both lists printed.

I want that comparison in a form that several tests can share. A single helper with the `EXPECT_EQ` inside it would be shorter, but a failure would then point at the helper and not at the test that went wrong. So I use two small functions that only return values, `entry_keys` and `sorted_order`, and keep the assertion in each test. `entry_keys` lists the map's keys, which the map already keeps ascending. `sorted_order` copies `order` and sorts the copy, so the store under test is not altered. Both sides use the ordinary string comparison, which puts `k10` before `k2`, but it does so on both sides, so the lists still line up. I keep repeats in `sorted_order` on purpose: a key listed twice in `order` makes that list longer than the map's, and a set would hide exactly that mistake.

In the eviction test I compare the keys at two moments. After `k1` is set again the store holds 50 keys and `k1` is at the back, and I also expect `k2` at the front, because only `k1` has moved. That gives the later eviction of `k2` a checked starting point instead of one that only the comment states. The second comparison comes after `k51` has been set, beside the existing size and membership checks, which all stay.

The test for entries that show nothing gets one more case. After `c` is stored, I set the same kind of empty entry, a failed request without a message, under a key the store does not hold. The header says that such an entry removes the key instead, so with no key to remove the store should stay as it was. Comparing with a copy taken just before covers the day, the order and the entries at once, since `DisplayStore` has a defaulted equality operator. A version that inserted the key before deciding whether to keep it, and then cleaned up only one side, would fail here.

Replacing an entry also deserves its own test. I start with cancelled entries for `a` and `b` and set `a` to an entry with only the error message `late`. The expected store has the order `b`, `a`, the new entry under `a` and the untouched one under `b`. Comparing whole entries matters, because a merge that kept the old `cancelled` flag would still show the right message. The body test gains a check that `k` is the one key in `order`, since until now it looks only at the stored body.

For `apply_clear` I begin with the order `c`, `a`, `b`, which is deliberately not alphabetical. Clearing an unknown key and then `a` must leave `c`, `b`, so a rebuild of the order from the map, giving `b`, `c`, would be caught. Clearing the other two leaves an empty store whose day is still `d`, because the header mentions only the order and the entries.

The last test connects clearing with the limit of 50 keys. I fill the store with `k1` to `k50`, clear `k25` and set `k51`. With a correct clear there are 49 keys before the last call, so nothing is evicted and `k1` stays at the front. If the clear left `k25` in `order`, the next set would probably count 51 keys and evict `k1`, and the front would be `k2`. I choose a key from the middle for this reason: clearing `k1` would give `k2` at the front whether or not the clear worked.

I leave out clearing a key that appears twice in `order`. The header does not say what happens then, and a valid store lists each key once. All expectations rest on the comments in the two headers, so the tests need no change to the store code. The new helpers call for `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the helpers name those types. The top comment also has to mention cleared keys and the agreement between order and entries, so that it still describes what is tested.

@@ -1,9 +1,14 @@
 /*
  * Tests the in-memory store changes at their edges: repeated keys, bodies around the byte limit,
- * the 51st key and entries with nothing to show. The stores are built by hand, so no file or JSON
+ * the 51st key, entries with nothing to show and cleared keys. Also checks that the order and the
+ * entries still name the same keys afterwards. The stores are built by hand, so no file or JSON
  * text is involved.
  */
 #include "response_display/store_updates.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +57,29 @@
 // key.
 ResponseDisplayEntry cancelled_entry() { return {std::nullopt, std::nullopt, std::nullopt, true}; }
 
+// The keys that have an entry, ascending as the map keeps them.
+std::vector<std::string> entry_keys(const DisplayStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& item : store.entries) keys.push_back(item.first);
+  return keys;
+}
+
+// The keys of the order, ascending and with any repeats, so that comparing them with entry_keys
+// shows a key that is missing on either side or listed twice.
+std::vector<std::string> sorted_order(const DisplayStore& store) {
+  std::vector<std::string> keys = store.order;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(ApplySet, EvictsTheLeastRecentlyUsedBeyondFiftyKeys) {
   DisplayStore store{"d", {}, {}};
   for (int i = 1; i <= 50; ++i) apply_set(store, "k" + std::to_string(i), cancelled_entry());
   apply_set(store, "k1", cancelled_entry());  // only moves k1 to the end
   EXPECT_EQ(store.order.size(), 50U);
   EXPECT_EQ(store.order.back(), "k1");
+  EXPECT_EQ(store.order.front(), "k2");
+  EXPECT_EQ(entry_keys(store), sorted_order(store));
 
   // The order is now k2 to k50, then k1, so the 51st key evicts k2 and leaves k3 in front.
   apply_set(store, "k51", cancelled_entry());
@@ -67,6 +89,7 @@
   EXPECT_FALSE(store.entries.contains("k2"));
   EXPECT_TRUE(store.entries.contains("k1"));
   EXPECT_EQ(store.entries.size(), 50U);
+  EXPECT_EQ(entry_keys(store), sorted_order(store));
 }
 
 TEST(ApplySet, AnEntryThatShowsNothingRemovesTheKey) {
@@ -80,6 +103,12 @@
   apply_set(store, "c", {std::nullopt, "boom", StoredFailedRequest{"GET", "u"}, false});
   EXPECT_EQ(store.order, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(store.entries.at("c").failedRequest->url, "u");
+  EXPECT_EQ(entry_keys(store), sorted_order(store));
+
+  // Under a key the store does not hold, an entry that shows nothing changes nothing.
+  const DisplayStore before = store;
+  apply_set(store, "unknown", {std::nullopt, std::nullopt, StoredFailedRequest{"GET", "u"}, false});
+  EXPECT_EQ(store, before);
 }
 
 TEST(ApplySet, CutsAStoredBody) {
@@ -88,6 +117,39 @@
   response.body = std::string(50000, 'x');
   apply_set(store, "k", {response, std::nullopt, std::nullopt, false});
   EXPECT_EQ(store.entries.at("k").response->body, std::string(48000, 'x') + std::string(kCutMarker));
+  EXPECT_EQ(store.order, std::vector<std::string>{"k"});
+}
+
+TEST(ApplySet, ReplacesTheEntryOfAKeyItHolds) {
+  DisplayStore store{"d", {"a", "b"}, {{"a", cancelled_entry()}, {"b", cancelled_entry()}}};
+  const ResponseDisplayEntry failed{std::nullopt, "late", std::nullopt, false};
+  apply_set(store, "a", failed);
+  // The old cancelled flag of a is gone, and b keeps its own.
+  EXPECT_EQ(store, (DisplayStore{"d", {"b", "a"}, {{"a", failed}, {"b", cancelled_entry()}}}));
+}
+
+TEST(ApplyClear, RemovesTheKeyAndKeepsTheRestInOrder) {
+  DisplayStore store{"d", {"c", "a", "b"}, {{"a", cancelled_entry()}, {"b", cancelled_entry()}, {"c", cancelled_entry()}}};
+  apply_clear(store, "unknown");  // not in the store, so nothing changes
+  EXPECT_EQ(store.order, (std::vector<std::string>{"c", "a", "b"}));
+  apply_clear(store, "a");
+  EXPECT_EQ(store, (DisplayStore{"d", {"c", "b"}, {{"b", cancelled_entry()}, {"c", cancelled_entry()}}}));
+
+  // The day stays when the last key goes.
+  apply_clear(store, "c");
+  apply_clear(store, "b");
+  EXPECT_EQ(store, (DisplayStore{"d", {}, {}}));
+}
+
+TEST(ApplyClear, MakesRoomInAFullStore) {
+  DisplayStore store{"d", {}, {}};
+  for (int i = 1; i <= 50; ++i) apply_set(store, "k" + std::to_string(i), cancelled_entry());
+  apply_clear(store, "k25");
+  // 49 keys are left, so k51 is the 50th and k1 is not evicted.
+  apply_set(store, "k51", cancelled_entry());
+  EXPECT_EQ(store.order.size(), 50U);
+  EXPECT_EQ(store.order.front(), "k1");
+  EXPECT_EQ(entry_keys(store), sorted_order(store));
 }
 
 }  // namespace
